The SVG writer tests never set a display size, although SvgEx lets a drawing declare a size different from its coordinates. A mistake there would give users files that open at the wrong size or with the picture cropped. Cover it: the declared width and height should change, while the viewBox and drawn coordinates stay, and a real renderer should show the drawing scaled to the declared size.

SvgEx has SetDisplaySize, which its header describes as the size the file declares when that differs from the coordinates' size. It is meant for a design that is drawn smaller and shown at its own size. The tests here leave it alone. EmbeddedPicturesDecodeBack, for instance, builds SvgEx s(3, 2) and uses that one size for everything. If the writer ignored the display size, swapped width with height, or put the display size into the viewBox as well, these tests would still pass.

I want two checks, because they catch different mistakes. The first reads the document text. A 20 by 10 drawing with a display size of 80 by 40 should declare width 80px and height 40px next to a viewBox of 0 0 20 10. Its rectangle from (5, 2) to (15, 8) should still be written with x 5, y 2, width 10 and height 6. I call SetDisplaySize after fillrect in this test, so it also pins down that the display size does not have to be known before drawing starts. Area() should remain 20 by 10, since the header defines it in the drawing's own pixels. I search for the relevant attributes instead of comparing the whole document, because the rest of the header is a separate matter.

The second check asks rsvg-convert to draw the file, since correct-looking attributes matter only if a renderer scales by them. With the same numbers the scale is 4 on both axes, so the PNG must be 80 by 40 and the red rectangle must cover columns 20 to 59 and rows 8 to 31. If the display size were ignored, the PNG would be 20 by 10 and the size assertions would stop the test. If the viewBox were also set to 80 by 40, the PNG would have the right size, but the rectangle would sit unscaled in columns 5 to 14, and the pixel count would expose it.

I choose an offset rectangle with different margins on the two axes, because a fill of the whole area would look the same under several wrong scales. The scale is a whole number, so every edge of the rectangle falls on a pixel boundary and no anti-aliased pixels need special treatment. I still allow 3 levels per channel, because loading a PNG probably premultiplies the colours, and the integer arithmetic for that can turn 255 into 254. Such a small tolerance cannot hide a misplaced edge, which would differ by the full range.

The renderer test counts wrong channel values and makes one expectation at the end, so a failure gives one message instead of thousands. The size assertions come before the loop, which therefore never reads past the loaded picture. Here SetDisplaySize is called before drawing, so the two tests together cover both orders. Only tests are involved, and the writer itself needs no change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '#') - 0, 5);  // grd0 twice, grd1, clp0 twice
   EXPECT_NE(t.find("<rect x=\"1\" y=\"2\" width=\"30\" height=\"40\" fill=\"url(#grd1)\"/>"), std::string::npos);
   EXPECT_LT(t.find("</defs>"), t.find("<path d=\"M0 0l5 0"));
+}
+
+// The display size is what the file declares; the viewBox and the body stay in the
+// drawing's coordinates.
+TEST(SvgEx, DisplaySizeIsDeclaredBesideTheViewBox) {
+  SvgEx s(20, 10);
+  s.fillrect(5, 2, 15, 8, 1, 0, 0, 1);
+  s.SetDisplaySize(80, 40);
+  const std::string t = s.Text();
+  EXPECT_NE(t.find(" width=\"80px\" height=\"40px\" viewBox=\"0 0 20 10\""), std::string::npos) << t;
+  EXPECT_NE(t.find("<rect x=\"5\" y=\"2\" width=\"10\" height=\"6\" fill=\"rgb(255,0,0)\"/>"), std::string::npos) << t;
+  EXPECT_EQ(s.Area(), (IRect{0, 0, 20, 10}));
 }
 
 TEST(SvgEx, EmbeddedPicturesDecodeBack) {
@@ -200,6 +212,30 @@
 
 namespace {
 
+// A real renderer draws the coordinates scaled to the display size: here by 4, so the
+// rectangle's edges fall on whole pixels. Tolerance: 3 levels per channel.
+TEST(SvgEx, DisplaySizeScalesInARealRenderer) {
+  SvgEx s(20, 10);
+  s.SetDisplaySize(80, 40);
+  s.fillrect(5, 2, 15, 8, 1, 0, 0, 1);
+  TempDir d;
+  ASSERT_TRUE(s.write(d.File("d.svg")));
+  ASSERT_EQ(Shell("rsvg-convert -o " + d.File("d.png") + " " + d.File("d.svg")), 0);
+  SImage theirs;
+  ASSERT_TRUE(theirs.LoadPng(d.File("d.png")));
+  ASSERT_EQ(theirs.w, 80);
+  ASSERT_EQ(theirs.h, 40);
+  int wrong = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 80; x++) {
+      const bool inside = x >= 20 && x < 60 && y >= 8 && y < 32;
+      const uint32_t want = inside ? 0xFFFF0000 : 0, got = *theirs.Pixel(x, y);
+      for (int sh = 0; sh < 32; sh += 8)
+        if (std::abs(int((want >> sh) & 255) - int((got >> sh) & 255)) > 3) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Paths: an outline exported as an SVG path and drawn by a real renderer covers the
 // same pixels as our own rasterisation of it. Inside and outside agree exactly; on the
 // edges the two anti-aliasing rasterisers estimate coverage differently (seen: up to
